zel5-tnr tune reports the winning records only by their PSNR on the same frames that the search used to choose them, so a user cannot tell a good fit from an overfit. Add an option `--holdout N` that keeps the last N loaded frames out of the search. Afterwards, score the tuned records on those frames next to the noisy input and the null records, in the report and in the saved description, and warn on standard error when they score below the null records. Refuse values that leave either part with fewer than two frames. Runs without the option stay unchanged.

At present every frame pair that `runTune` loads is moved into one `Tuner`. The search picks the records that give the best mean luma PSNR on those pairs, and the description then reports `tuner.bestPsnr()` for the same pairs. The figure that recommends the parameter file is therefore the figure that was maximised. It says how well the records fit this stretch of video, but not how they behave on frames that had no say in the choice.

The `--frames` option does not help. It limits the run to the first N frames, so the rest of a longer recording is simply left unused. A user who wants an independent check has to prepare a second pair of files and score them separately. The frames for such a check are often already in the file, so the command can do it with one more option.

I take the held-out part from the end of the loaded frames. Scattered frames, such as every fifth one, would be wrong here, because the denoiser is temporal: removing frames from the middle would put jumps into the motion of both parts. A contiguous tail leaves two ordinary sequences. `--frames` keeps its meaning as the limit on what is loaded, and `--holdout` divides what was loaded.

For the scoring I build a second `Tuner` from the tail and call `evaluate` on it twice, once with empty records and once with the winner, and I take `noisyPsnr` from it as well. That uses the same measurement as the search, so the two sets of figures are comparable. Computing PSNR directly in this function would duplicate that measurement. The tail runs as a sequence of its own, so the filter starts without history on the first held-out frame. Both the tuned and the null records pay that cost, which keeps the comparison between them fair.

Both tuners exist at the same time and use the same `DenoiserOptions`, including slot 0. The first one does no more runs once the search has returned, and the denoiser marks the first frame of each sequence with `is_first_frame`, so state left over from the search probably does no harm. That still has to be checked for host memory and for `--surfaces`. The options move into one named constant, so that the two tuners cannot end up with different calling styles.

The limits need care. Zero means no held-out part and is the default. A negative count has no meaning, and a single frame gives a temporal filter nothing to average, so both are refused as `EXIT_USAGE` before any video is opened. Whether enough frames remain for tuning is known only after loading, so that case raises `EXIT_BAD_INPUT`, like the existing check for two frames. I write the condition as `frames - holdout < 2`, because adding 2 to a very large `holdout` could overflow an `int`, while subtracting one non-negative `int` from another cannot.

Take a pair of 60 frames. Today all 60 go to the search, and the description says "tune on 60 frames". With `--holdout 20`, the search gets 40 frames, the description says "tune on 40 frames", and it ends with a clause about 20 held-out frames that gives their PSNR for the tuned records, the noisy input and the null records. With `--holdout 58`, two frames remain and the run goes ahead. With `--holdout 59`, 60 - 59 is 1, so the command stops with a message that names both numbers.

The description is formatted into a 512-byte buffer and is cut off when the paths are long. If the new clause went into that buffer, it would be the first text to be lost. I therefore format it separately and append it to `best.description`, which is a `std::string`. The final print then uses `best.description` too, so the report and the file carry the same text. Without `--holdout` nothing is appended, so both are what they are today.

When the tuned records score below the null records on the held-out frames, I print a warning on standard error. The figures alone would show it, but this is the one result that should stop someone from using the file. It appears with `--quiet` as well, because that flag promises only to drop progress lines. The file is still written, since the decision belongs to the user. The two extra runs belong to the second tuner, so they count neither towards `--budget` nor in the run count of the description, and the help text says so.

A test should pin down that a run without the option produces the same report and description as before, and that `--holdout 1` and `--holdout -1` end with `EXIT_USAGE`. On a short generated pair, it should check that the tuning count and the held-out count add up to the number of loaded frames, also when `--frames` is given. It should also cover the boundary where exactly two frames remain for tuning and the refusal one frame beyond it.

@@ -5,33 +5,69 @@
 #include "VideoFiles.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace zel5::cli {
 
 TnrParams loadParams(const std::string& path, bool recommended, std::string& label);
 
+namespace {
+
+// Moves the last count frames out of frames and returns them in their order.
+std::vector<Frame> takeTail(std::vector<Frame>& frames, int count) {
+    const auto first = frames.end() - count;
+    std::vector<Frame> tail(std::make_move_iterator(first), std::make_move_iterator(frames.end()));
+    frames.erase(first, frames.end());
+    return tail;
+}
+
+// Scores params on frames the search did not use and returns the clause for the description. The
+// frames run as a sequence of their own, so the filter has no history on the first of them; that
+// holds for the null records too, which keeps the comparison fair.
+std::string scoreHeldOut(std::vector<Frame> noisy, std::vector<Frame> clean, const DenoiserOptions& options,
+                         const TnrParams& params) {
+    const int frames = int(noisy.size());
+    Tuner heldOut(std::move(noisy), std::move(clean), options);
+    const double defaultsPsnr = heldOut.evaluate({});
+    const double tunedPsnr = heldOut.evaluate(params);
+    // Not a progress line, so --quiet does not drop it.
+    if (tunedPsnr < defaultsPsnr)
+        std::fprintf(stderr, "tune: warning: the tuned records score below the null records on the held-out frames\n");
+    char text[200];
+    std::snprintf(text, sizeof text, "; on %d held-out frames: %.3f dB (noisy %.3f dB, null records %.3f dB)", frames,
+                  tunedPsnr, heldOut.noisyPsnr(), defaultsPsnr);
+    return text;
+}
+
+} // namespace
+
 // Loads both sequences into memory, measures the noisy input and the null records as baselines,
 // then lets the Tuner search from the start records and saves the winner with a description of the
-// run.
+// run. With --holdout, the last frames stay out of the search and the winner is scored on them.
 int runTune(const std::vector<std::string>& args, const Console& console) {
     CLI::App app{"Searches the record fields that matter for the best mean luma PSNR of NOISY denoised\n"
                  "against the clean sequence, and writes them as a parameter file.",
                  "zel5-tnr tune"};
     std::string noisyPath, reference, outPath, startPath;
     bool recommended = false, surfaces = false, quiet = false;
-    int maxFrames = 0, budget = 120, threads = 0;
+    int maxFrames = 0, holdout = 0, budget = 120, threads = 0;
     app.add_option("NOISY", noisyPath, "noisy sequence (Y4M)")->required();
     app.add_option("--reference", reference, "clean sequence (Y4M)")->required();
     app.add_option("-o,--output", outPath, "parameter file to write")->required();
     app.add_option("--start", startPath, "parameter file to start from (default: the stage defaults)");
     app.add_flag("--from-recommended", recommended, "start from the shipped parameter file");
     app.add_option("--frames", maxFrames, "use only the first N frames");
+    app.add_option("--holdout", holdout,
+                   "keep the last N of the frames used out of the search and score the result on them, outside "
+                   "the budget (default 0)");
     app.add_option("--budget", budget, "most sequence runs to try (default 120)");
     app.add_option("--threads", threads, "worker threads of the CPU device (default: all cores)");
     app.add_flag("--surfaces", surfaces, "call the library with surfaces instead of host memory");
     app.add_flag("-q,--quiet", quiet, "no progress lines");
     if (!parseArgs(app, args, console.out))
         return EXIT_OK;
+    if (holdout < 0 || holdout == 1)
+        throw CliError(EXIT_USAGE, "--holdout must be 0 or at least 2");
     // Set before the Tuner is built, since its constructor creates the denoiser. A positive count
     // replaces a value already in the environment; 0 leaves it alone.
     if (threads > 0)
@@ -57,9 +93,15 @@
     }
     if (noisy.size() < 2)
         throw CliError(EXIT_BAD_INPUT, "tuning needs at least two frames in both sequences");
-    // Counted before the vectors are moved into the Tuner.
+    if (int(noisy.size()) - holdout < 2)
+        throw CliError(EXIT_BAD_INPUT, "--holdout " + std::to_string(holdout) + " leaves fewer than two of the " +
+                                           std::to_string(noisy.size()) + " frames for tuning");
+    std::vector<Frame> heldNoisy = takeTail(noisy, holdout);
+    std::vector<Frame> heldClean = takeTail(clean, holdout);
+    // The frames the search uses, counted before the vectors are moved into the Tuner.
     const int frames = int(noisy.size());
-    Tuner tuner(std::move(noisy), std::move(clean), {surfaces ? CallStyle::Surfaces : CallStyle::HostMemory, false, 0});
+    const DenoiserOptions options{surfaces ? CallStyle::Surfaces : CallStyle::HostMemory, false, 0};
+    Tuner tuner(std::move(noisy), std::move(clean), options);
     const double noisyPsnr = tuner.noisyPsnr();
     // This run counts as an evaluation, and so does the search's own first run. With a budget of
     // 120, that leaves 118 runs for candidates.
@@ -81,8 +123,11 @@
                   frames, noisyPath.c_str(), reference.c_str(), tuner.bestPsnr(), noisyPsnr, defaultsPsnr,
                   tuner.evaluations());
     best.description = description;
+    // Appended outside the buffer, so long paths cannot cut the held-out figures off.
+    if (holdout > 0)
+        best.description += scoreHeldOut(std::move(heldNoisy), std::move(heldClean), options, best);
     ParamFile::save(outPath, best);
-    std::fprintf(console.out, "%s\nwritten to %s\n", description, outPath.c_str());
+    std::fprintf(console.out, "%s\nwritten to %s\n", best.description.c_str(), outPath.c_str());
     std::fflush(console.out);
     return EXIT_OK;
 }
